The file-dialog tests do not stop when their own preparation fails. A failed write in `touch` goes unnoticed, and a failed open ends only the helper. Failed `mkpath` calls and an invalid `QTemporaryDir` are ignored, so a test can carry on with paths outside any temporary folder. The help test also leaves `BundleFolder` pointing into a deleted folder if it ends early, and it reads the last opened file even when none was opened. Preparation failures should end the test that needs them and give the reason, and `BundleFolder` should be restored however the help test ends.

The present `touch` is a void function that uses `ASSERT_TRUE` on the open. In gtest a fatal assertion returns from the function it stands in, so a failed open marks the test as failed but returns only from `touch`. The calling test then goes on as if the file were there. The comment above `touch` admits this, and none of its callers does anything about it.

The write in `touch` is worse off, because the result of `f.write("x")` is dropped. On a full disk the open can succeed while the byte never arrives, and nothing is reported at that point. I want one result that covers the open, the write and the flush, since a buffered write can still fail when it is flushed.

The effect on a test is misleading output. In the test that asks before replacing a file, `touch(existing)` is meant to make `flange.cone` exist so that the typed name `flange` collides with it once the extension is added. If the file is missing there is nothing to replace, so the later checks probably fail over a question that was never asked. The reader would then look for a fault in the save dialog when the fault lies in the preparation.

The temporary folder has the same gap. `QTemporaryDir` can fail to create its folder, and its `path()` is then documented to be empty. With an empty path, `existing` becomes `/flange.cone`, and the help test computes `/bin/` for `bundle` and tries to make `/bin/Resources` and `/share/quenlar`. Under an account that may write there, a test would leave files outside any temporary folder. With the new lines, `ASSERT_TRUE(isMade(dir))` comes before the first use of `dir.path()` in each of these tests, so none of those paths is ever built.

The two `mkpath` calls in the help test return a bool that nobody reads. If one of them fails, the first sign is a later `touch` that cannot open its file, which is one step away from the cause. Wrapping the call in a small helper that names the folder lets the test stop at the right line.

The help test has a second problem, which is about state rather than reporting. It saves `BundleFolder` in `oldBundle`, assigns `bundle`, and puts the old value back in its last line. Between those points stands `ASSERT_EQ(places, ...)`, which returns from the test body when it fails, and the last line is then skipped.

Take a temporary folder `/tmp/t` as an example. `bundle` is `/tmp/t/bin/`, and the expected places are `/tmp/t/bin/Resources/QuenlarHelp.pdf` and `/tmp/t/share/quenlar/QuenlarHelp.pdf`. If the list differs, the present code returns with `BundleFolder` still equal to `/tmp/t/bin/`, while the destructor of `dir` deletes `/tmp/t`. Whatever test runs next in the same program inherits a folder that no longer exists. With the new lines the same mismatch returns before `BundleFolder` is touched, and any fatal check after the swap restores it on the way out.

This matters more once the preparation steps are fatal in the caller. `touch(places[1])` and `touch(places[0])` both run while the global is swapped, so turning them into `ASSERT_TRUE` adds two more early returns. Making them fatal without changing how `BundleFolder` is restored would make the leak easier to hit, so both have to change together.

For the restore I choose a small class whose constructor stores and replaces the global and whose destructor puts it back. `FakeFileSeam` already follows this pattern: it installs itself when constructed and uninstalls itself when destroyed. I also place the swap just before the seam, because `helpFileCandidates` takes the folder as its argument, and only the `Show_Help_File` calls should need the global. Copying is deleted, since a copy would restore the value a second time.

For the steps I could keep `touch` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for the open, but a caller who forgets the wrapper is back to today's behaviour with no warning. Returning `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a dropped result, and it carries Qt's own `errorString()` into the failure message. The same shape suits the folder helper and the check on `QTemporaryDir`.

A fixture with a `SetUp` is the other obvious route. It would mean moving the suite to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share one suite name. The tests that only compare strings would then get a temporary folder they have no use for. Plain helpers keep the change to the tests that actually touch the disk.

One more line in the help test turns a failure into something worse. `seam.opened.last()` is read after a non-fatal `EXPECT_EQ`, so if `Show_Help_File` opened nothing, the list is empty and `last()` is invalid: a Qt build with assertions aborts the whole program there. Comparing the full list with `places[1]` followed by `places[0]` is safe on an empty list. It is also stricter, since it requires exactly one opened file per call. `FakeFileSeam::openFile` appends each path it is given and returns true, so two successful calls should leave exactly those two entries.

The helpers need tests of their own, because in a healthy run their failure branches never execute. A file in a missing folder cannot be opened, a folder cannot be made below a regular file, and a `QTemporaryDir` whose template lies in a missing folder is not valid. These three cases do not rely on permissions, so they hold for a privileged account as well. The success side is pinned too: the file exists with a size of 1 byte, and the nested folder exists.

A second test pins the swap: inside a block `BundleFolder` has the new value, and after the block it has the value from before. Leaving a block and returning early from a fatal check run the same destructor, so this covers the case that matters without provoking a real failure. The comment at the top of the tests says that the help test restores `BundleFolder` at its end, which stops being accurate, so it has to describe the scope instead. None of this touches application code or loosens an existing expectation.

@@ -4,7 +4,9 @@
  * name filters, splitting a default name into folder and file name, and the save, open, run and
  * help flows. While a FakeFileSeam is in scope, the flows show their dialogs and messages to it
  * and open files through it; it records each one, and its typed and messageAnswer fields supply
- * the user's answers. The help test swaps the global BundleFolder and restores it at its end.
+ * the user's answers. The help test swaps the global BundleFolder while a BundleFolderSwap is in
+ * scope, so a check that ends the test early restores it too. The steps that prepare files and
+ * folders return an AssertionResult, and a test that needs them stops there when one fails.
  */
 #include "TestApp.h"
 
@@ -24,16 +26,77 @@
 // extensions.
 const QString AllPair = "All Files (*.*)|*.*";
 
-// Creates or truncates the file with one byte of content; a failed open ends only this helper, not
-// the calling test.
-void touch(const QString &path)
+// Whether the temporary folder was created. When it was not, its path is empty and every path
+// built from it would lie at the root of the file system.
+[[nodiscard]] testing::AssertionResult isMade(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes the folder with its parents.
+[[nodiscard]] testing::AssertionResult makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Creates or truncates the file with one byte of content. The flush brings out a write that fails
+// only when the buffer goes to the disk.
+[[nodiscard]] testing::AssertionResult touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-}
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sets the global BundleFolder while in scope and restores the old value on every way out.
+class BundleFolderSwap {
+public:
+    explicit BundleFolderSwap(const QString &folder) : oldFolder(BundleFolder) { BundleFolder = folder; }
+    ~BundleFolderSwap() { BundleFolder = oldFolder; }
+    BundleFolderSwap(const BundleFolderSwap &) = delete;
+    BundleFolderSwap &operator=(const BundleFolderSwap &) = delete;
+
+private:
+    QString oldFolder;
+};
 
 } // namespace
+
+// A missing parent folder stops a file and a temporary folder, and a file in the way stops a
+// folder below it; each helper reports that to its caller.
+TEST(MyFileOps, PreparingStepsReportFailure)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(isMade(dir));
+    const QString file = dir.path() + "/part.cone";
+    ASSERT_TRUE(touch(file));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QFile(file).size(), 1);
+    EXPECT_FALSE(touch(dir.path() + "/missing/part.cone"));
+
+    EXPECT_TRUE(makeFolder(dir.path() + "/a/b"));
+    EXPECT_TRUE(QDir(dir.path() + "/a/b").exists());
+    EXPECT_FALSE(makeFolder(file + "/below"));
+
+    EXPECT_FALSE(isMade(QTemporaryDir(dir.path() + "/missing/part")));
+}
+
+TEST(MyFileOps, BundleFolderSwapEndsWithItsScope)
+{
+    const QString before = BundleFolder;
+    {
+        const BundleFolderSwap swap("/d/Quenlar/");
+        EXPECT_EQ(BundleFolder, "/d/Quenlar/");
+    }
+    EXPECT_EQ(BundleFolder, before);
+}
 
 TEST(MyFileOps, SaveDialogFilters)
 {
@@ -143,6 +206,7 @@
 {
     ensureApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(isMade(dir));
     const QString folder = dir.path() + "/";
     FakeFileSeam seam;
 
@@ -179,8 +243,9 @@
 {
     ensureApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(isMade(dir));
     const QString existing = dir.path() + "/flange.cone";
-    touch(existing);
+    ASSERT_TRUE(touch(existing));
     FakeFileSeam seam;
     seam.typed = dir.path() + "/flange"; // the extension makes it an existing file
 
@@ -206,7 +271,8 @@
 {
     ensureApp();
     QTemporaryDir dir;
-    touch(dir.path() + "/my part.cone");
+    ASSERT_TRUE(isMade(dir));
+    ASSERT_TRUE(touch(dir.path() + "/my part.cone"));
     FakeFileSeam seam;
     seam.typed = dir.path() + "/my part.cone";
     // A path containing a blank comes back unchanged.
@@ -227,17 +293,17 @@
 {
     ensureApp();
     QTemporaryDir dir;
-    const QString oldBundle = BundleFolder;
+    ASSERT_TRUE(isMade(dir));
     const QString bundle = dir.path() + "/bin/";
-    QDir().mkpath(bundle + "Resources");
-    QDir().mkpath(dir.path() + "/share/quenlar");
-    BundleFolder = bundle;
+    ASSERT_TRUE(makeFolder(bundle + "Resources"));
+    ASSERT_TRUE(makeFolder(dir.path() + "/share/quenlar"));
     // Candidates are the bundle's Resources folder first, then share/quenlar beside the bundle's
     // parent folder; here bundle is dir/bin/, so the second is dir/share/quenlar.
     const QStringList places = helpFileCandidates(bundle);
     ASSERT_EQ(places,
               (QStringList{bundle + "Resources/QuenlarHelp.pdf", dir.path() + "/share/quenlar/QuenlarHelp.pdf"}));
 
+    const BundleFolderSwap swap(bundle);
     FakeFileSeam seam;
     // With neither file present, nothing opens and one message names both places searched.
     Show_Help_File();
@@ -247,13 +313,13 @@
     EXPECT_TRUE(seam.messages[0].body.contains(places[0]));
     EXPECT_TRUE(seam.messages[0].body.contains(places[1]));
 
-    touch(places[1]); // installed
+    ASSERT_TRUE(touch(places[1])); // installed
     Show_Help_File();
     // The installed copy opens once it exists, and finding a file adds no message.
     EXPECT_EQ(seam.opened, QStringList{places[1]});
-    touch(places[0]); // beside the executable comes first
+    ASSERT_TRUE(touch(places[0])); // beside the executable comes first
     Show_Help_File();
-    EXPECT_EQ(seam.opened.last(), places[0]);
+    // The whole list is compared, which is safe even when nothing was opened.
+    EXPECT_EQ(seam.opened, (QStringList{places[1], places[0]}));
     EXPECT_EQ(seam.messages.size(), 1u);
-    BundleFolder = oldBundle;
-}
+}
